The date box refuses dates written the way people write them in prose or paste them from a message. "February 20, 2026", "20th February 2026" and "Friday, 20 February 2026" all come back as no date, although each names one day. The box should read a date that starts with a month name, a day with an English ordinal ending, and a date with a weekday in front, in English (full or shortened to three letters or more) or in Arabic. If the weekday is wrong for the date, the text should stay refused. Dates written only in numbers must not gain a month-first reading.

`ReadTypedDate` splits the text into words and returns an invalid `QDate` unless there are exactly three. It then knows two orders. If the first word is a four-digit year, the words are year, month and day. Otherwise they are day, month and year. Every other way of writing a date ends in refusal, even when it has only one possible meaning.

"February 20, 2026" shows the first gap. The comma is a separator, so the text gives three words and passes the count. The first word is not a year, so the present lines take the day-first branch. There `dayDigits` does not match "February" and `day` becomes 0, while `monthOf("20")` also gives 0 because 20 is not a month. The text is refused although it names its day plainly.

"Friday, 20 February 2026" fails earlier. It gives four words, so the check `words.size() != 3` returns at once and the three words that make a readable date are never looked at. "20th February 2026" does have three words, but `dayDigits` allows one or two digits and nothing after them, so `day` is 0 again.

For month-first text I add a branch between the two existing ones, and it applies only when the first word is a month name. I don't want to use `monthOf` for that test, because it also accepts numbers. With it, "2/3/2026" would turn from 2 March into 3 February. So I move the name lookup out of `monthOf` into `monthNamed`, which never matches a number, and `monthOf` calls it after its own number check. "2/20/2026" therefore stays refused, since the month would have to be 20.

An alternative is to try every order and accept whichever yields a valid date. That would read "2/20/2026" as 20 February but "2/3/2026" as 2 March, so the order would depend on the size of the numbers. In a box that is read again on each text change, that would be a surprising rule. A month name at the front leaves no such doubt.

For the weekday, I look at the first word only when there are exactly four. `weekdayNamed` must recognise it, otherwise the text is refused as it is today. Once the weekday is taken off, the remaining three words go through the same order selection as any other text. A weekday therefore works before all three orders, including "Friday 2026-02-20", with no separate code for each.

The weekday could simply be dropped after that, but I prefer to compare it with the date. "Friday, 21 February 2026" contradicts itself, because that day is a Saturday, and the reader cannot know whether the weekday or the number is the slip. Accepting it would silently choose one of the two. Returning an invalid date uses the answer that the function already gives for 31 February, so callers need no new case.

The two numberings of weekdays need care. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, whereas `zelvo::Weekday` counts Sunday as 1 and Saturday as 7. I let `weekdayNamed` return Qt's number, because that is what the date is compared with, and convert only to fetch the Arabic name. The expression `d % 7 + 1` turns 7 into 1 for Sunday and 1 into 2 for Monday. Zero stays free to mean that no weekday was given.

Months and weekdays should follow the same rule for names, which the month loop already has: the Arabic name in full, or at least three letters from the start of the English name in any case. I put that rule into `isName` so both lookups share it. "Fri", "Tues" and "Thurs" then work just as "Feb" and "Sept" do, and "Ju" is still too short. No English weekday shares its first three letters with another weekday, so the search order does not matter there. The Arabic weekday names come from `WeekdayName` in `calendar/Names.h`, the header that already supplies the Arabic month names.

The day check appears twice today, once in each branch, and a third branch would need it again. I replace it with `dayOf`, which takes one or two digits and an optional "st", "nd", "rd" or "th" in any case. I don't check that the ending suits the number. "22th" is a spelling slip that still names day 22, unlike a wrong weekday, which names a different day. When the pattern does not match, the captured group is empty and `toInt` gives 0, so the existing refusal of a zero day still covers it.

With the new lines, "February 20, 2026" enters the new branch with month 2, day 20 and year 2026, and gives 20 February 2026. "Friday, 20 February 2026" sets weekday 5 aside and reads the other three words as that same date, whose `dayOfWeek` is 5, so it is accepted. With 21 in place of 20, `dayOfWeek` is 6 and the result is an invalid date.

Text that reads as a date today keeps its result. A month name in first place always gives day 0 now, so the new branch only takes text that was refused. The same holds for four words and for ordinal endings. The year test still comes first, and neither "20th" nor "June" passes it despite having four characters, because `yearOf` wants digits only. `DateBox::setDate` relies on the shown form reading back as the same date, and "20 February 2026" still goes through the day-first branch.

The dialogs use the box through `setDate` and its date, so they should gain the new forms without any change of their own. The header promises that the box shows "d MMMM yyyy" once it loses the focus, so pasted text with a weekday should settle into that form. A half-typed "February 20, 2" will read as a date in year 2, but "20 February 2" already does that, so the new order brings no new kind of surprise.

Tests should pin down "February 20, 2026", "Feb. 20 2026", "20th February 2026" and "Friday, 20 February 2026" as the same day, together with an Arabic weekday followed by the Arabic comma. A Sunday such as 22 February 2026 is worth including, because the two numberings wrap there. On the refusing side I would check a Friday set before 21 February 2026, four words whose first is no weekday, and "2/20/2026". "2/3/2026" should still give 2 March.

@@ -3,6 +3,9 @@
  * change re-reads the text through ReadTypedDate, stores the result and emits it. setDate writes
  * the date back in the one shown form, so that text reads as the same date. Up and Down step the
  * stored date, and leaving the box rewrites any other form.
+ *
+ * A date is read day first, year first, or month first when the month is a name. A weekday may
+ * stand before any of these; text whose weekday is not that of its date is refused.
  */
 #include "dialogs/DateBox.h"
 
@@ -12,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace zelvo::dialogs {
 
 namespace {
@@ -19,6 +24,38 @@
 // Used both to write a date and to compare the text on focus out; with QLocale::c the month names
 // are English.
 const QString kShown = QStringLiteral("d MMMM yyyy");
+
+// Whether a typed word is a name: the Arabic one in full, or the first three letters or more of
+// the English one, in any case.
+bool isName(const QString& word, std::string_view arabic, const QString& english)
+{
+    return word == QString::fromUtf8(arabic.data(), static_cast<qsizetype>(arabic.size())) ||
+           (word.size() >= 3 && english.startsWith(word, Qt::CaseInsensitive));
+}
+
+// A month by its name alone; 0 when none, and for a number.
+int monthNamed(const QString& word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        // "Mar" gives 3, "Sept" gives 9, and "Ju" is too short to match.
+        if (isName(word, zelvo::MonthName(zelvo::CalendarKind::Gregorian, m, zelvo::Language::Arabic),
+                   QLocale::c().monthName(m)))
+            return m;
+    }
+    return 0;
+}
+
+// A weekday by its name, numbered as QDate::dayOfWeek does, Monday 1 to Sunday 7; 0 when none.
+int weekdayNamed(const QString& word)
+{
+    for (int d = 1; d <= 7; ++d) {
+        // zelvo::Weekday has Sunday as 1, so 7 becomes 1 and 1 becomes 2.
+        const auto weekday = static_cast<zelvo::Weekday>(d % 7 + 1);
+        if (isName(word, zelvo::WeekdayName(weekday, zelvo::Language::Arabic), QLocale::c().dayName(d)))
+            return d;
+    }
+    return 0;
+}
 
 // A month by its number, its English name or the first three letters or more
 // of it, or its Arabic name; 0 when none.
@@ -29,16 +66,7 @@
     const int n = word.toInt(&number);
     if (number)
         return n >= 1 && n <= 12 ? n : 0;
-    for (int m = 1; m <= 12; ++m) {
-        const std::string_view arabic = zelvo::MonthName(zelvo::CalendarKind::Gregorian, m, zelvo::Language::Arabic);
-        const QString english = QLocale::c().monthName(m);
-        // Months are tried from January on, so "Mar" gives 3 before May is tried, "Sept" gives 9,
-        // and "Ju" is too short to match.
-        if (word == QString::fromUtf8(arabic.data(), static_cast<qsizetype>(arabic.size())) ||
-            (word.size() >= 3 && english.startsWith(word, Qt::CaseInsensitive)))
-            return m;
-    }
-    return 0;
+    return monthNamed(word);
 }
 
 int yearOf(const QString& word)
@@ -47,6 +75,15 @@
     // Gives 0 for more than four digits or any non-digit; "0" also gives 0, so year 0 is refused
     // like bad text.
     return digits.match(word).hasMatch() ? word.toInt() : 0;
+}
+
+// A day of one or two digits, with or without an English ordinal ending; 0 when none. The ending
+// is not held against the number, so "22th" gives 22 like "22nd".
+int dayOf(const QString& word)
+{
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return digits.match(word).captured(1).toInt();
 }
 
 } // namespace
@@ -64,18 +101,29 @@
     }
     // A run of separators counts as one, so "20 / 2 / 2026" still gives three words.
     static const QRegularExpression separators(QStringLiteral("[\\s/.,\\-\\x{060C}]+"));
-    const QStringList words = t.split(separators, Qt::SkipEmptyParts);
+    QStringList words = t.split(separators, Qt::SkipEmptyParts);
+    // "Friday, 20 February 2026" gives four words; the weekday is checked once the date is known.
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = weekdayNamed(words.takeFirst());
+        if (weekday == 0)
+            return {};
+    }
     if (words.size() != 3)
         return {};
-    static const QRegularExpression dayDigits(QStringLiteral("^\\d{1,2}$"));
     int year = 0, month = 0, day = 0;
     // "2026-02-20" gives year 2026, month 2 and day 20.
     if (words[0].size() == 4 && yearOf(words[0])) { // 2026-02-20
         year = yearOf(words[0]);
         month = monthOf(words[1]);
-        day = dayDigits.match(words[2]).hasMatch() ? words[2].toInt() : 0;
+        day = dayOf(words[2]);
+    } else if (const int named = monthNamed(words[0])) { // February 20, 2026
+        // Only a name may come first: "2/3/2026" is always 2 March.
+        month = named;
+        day = dayOf(words[1]);
+        year = yearOf(words[2]);
     } else { // 20 February 2026, 20/2/2026
-        day = dayDigits.match(words[0]).hasMatch() ? words[0].toInt() : 0;
+        day = dayOf(words[0]);
         month = monthOf(words[1]);
         year = yearOf(words[2]);
     }
@@ -84,7 +132,12 @@
         return {};
     const QDate date(year, month, day);
     // A day past the month's end, such as 31 February, gives an invalid QDate.
-    return date.isValid() ? date : QDate();
+    if (!date.isValid())
+        return {};
+    // "Friday, 21 February 2026" was a Saturday: either word may be the slip, so neither is taken.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        return {};
+    return date;
 }
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
